The image test for failed loads promises that no failure stays silent or prints twice, but it can pass when one failure prints nothing and another prints two lines. It should pin one console line to each failure, so that a lost or doubled message is caught.

The test provokes four failures under one `ConsoleCapture`: a missing file, five garbage bytes, an unknown resource name and an oversized PNG. It counts line feeds only after the last of them and expects 4. The comment there says that no failure may stay silent or print twice, but a sum cannot prove that. Suppose the garbage decode prints nothing and the missing resource prints two lines. The total is 1 + 0 + 2 + 1, which is 4, so the present check passes although two failures break the rule.

I want to compare the running count after each failure, expecting 1, 2, 3 and then 4. In the same example the count after the garbage decode is 1 where 2 is expected, so the test fails right at the call that stayed silent. When every failure prints one line, the counts are 1, 2, 3 and 4 and the test passes as before. Listeners run on the calling thread, so a line that a call prints there is already in the capture when the next statement reads it.

A separate `ConsoleCapture` for each failure would also work, but it needs four scopes and repeated setup for the same guarantee. Running counts keep the single capture. Their drawback is that one wrong count can make later ones wrong too, because `EXPECT_EQ` does not stop the test. The first mismatch is therefore the one to read, and the captured text is printed with it.

The final check on the two names joins them with `&&`, so a failure does not say directly which name is missing. I split it and put each half after the call it belongs to. The path is then checked while only the load has run, so no later message can supply it. The ".png" comment moves with the resource check, and the comment at the total now describes only the fourth line. The check for "large" stays as it is.

@@ -42,10 +42,18 @@
 
 TEST(Image, MissingOrBrokenFilesGiveNullAndNameTheFile) {
   test::ConsoleCapture console;
+  // The lines are counted after each failure, not just at the end. A total alone would let one
+  // failure stay silent while another prints twice.
   EXPECT_EQ(Image::load("/nonexistent/picture.png"), nullptr);
+  EXPECT_EQ(console.count("\n"), 1) << console.text();
+  EXPECT_TRUE(console.saw("/nonexistent/picture.png")) << console.text();
   const uint8_t garbage[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(Image::decode(garbage, sizeof(garbage)), nullptr);
+  EXPECT_EQ(console.count("\n"), 2) << console.text();
   EXPECT_EQ(Image::imageNamed("no-such-resource"), nullptr);
+  EXPECT_EQ(console.count("\n"), 3) << console.text();
+  // The missing resource is reported with ".png" appended to the name it was asked for.
+  EXPECT_TRUE(console.saw("no-such-resource.png")) << console.text();
   // A 45-byte PNG that claims 20000 x 20000 pixels is refused before
   // anything is allocated for it.
   const uint8_t huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,    13,   'I', 'H', 'D',
@@ -53,11 +61,8 @@
                           0x70, 0x46, 0x39, 0,  0,    0,    0,    'I',  'D',  'A',  'T',  0x35, 0xaf, 0x06, 0x1e};
   EXPECT_EQ(Image::decode(huge, sizeof(huge)), nullptr);
   EXPECT_TRUE(console.saw("large")) << console.text();
-  // Four lines are expected, one for each failure above, so no failure may stay silent or print
-  // twice.
+  // The oversized picture adds the fourth and last line.
   EXPECT_EQ(console.count("\n"), 4) << console.text();
-  // The missing resource is reported with ".png" appended to the name it was asked for.
-  EXPECT_TRUE(console.saw("/nonexistent/picture.png") && console.saw("no-such-resource.png")) << console.text();
 }
 
 // Pictures that made stb_image read out of bounds or copy from a null
